A wire in a patch file can name just one input under "to", so an output that feeds several inputs needs its "from" repeated in a separate wire for each. Let "to" also take a list of inputs, with errors still pointing at the input concerned.

Today the "to" branch passes its value to Text, which accepts a string and nothing else, and the loop body pushes a single WireEntry. For {"from": "lfo.out", "to": ["a.fc", "b.fc"]}, the present lines therefore fail with "to must be a text" at the list. The author has to write two wire objects that differ only in "to". The engine has no such limit: it keeps a list of wired inputs for each output pin.

I expand the list while reading, so the example becomes two WireEntry values. Both have from "lfo.out" and the same from_where, while to is "a.fc" in the first and "b.fc" in the second. The alternative is to let WireEntry hold several targets, but that changes a struct which the patch builder probably walks one wire at a time. With expansion, the description looks as if the wires had been written separately, and each to_where is the place of its own list item, so a later message about "b.fc" can point at "b.fc".

The keys may come in either order, so the targets are collected in the key loop and joined with from only after the check that both keys are present. An empty list would otherwise drop the wire silently, so it is refused with "to must name at least one pin". A list item that is not a string is refused at that item. A value that is neither a string nor a list still goes through Text and keeps its present message, and a single string still gives one wire with the same places.

A test should pin down the two-item list with "to" written before "from", including the line and column of each to_where. It should also cover [] and ["a.fc", 5], where the second must be reported at the 5. That place depends on the locator recording array items nested inside a wire, which it probably does as for any other array, but the test should confirm it.

@@ -214,6 +214,7 @@
             // Presence is tracked by flags, so a key given with empty text still counts as given.
             bool has_from = false;
             bool has_to = false;
+            std::vector<WireEntry> targets;
             for (auto it = wires[i].begin(); it != wires[i].end(); ++it) {
                 JsonPath end = at;
                 end.push_back(it.key());
@@ -222,8 +223,7 @@
                     wire.from_where = m_locator.Value(end);
                     has_from = true;
                 } else if (it.key() == "to") {
-                    wire.to = Text(it.value(), end);
-                    wire.to_where = m_locator.Value(end);
+                    ReadTargets(it.value(), end, &targets);
                     has_to = true;
                 } else {
                     Fail("unknown key \"" + it.key() + "\" in a wire (from, to)", m_locator.Key(end));
@@ -232,7 +232,27 @@
             // Repeated keys were refused before the walk, so only a missing from or to is left to
             // catch, reported at the wire object.
             if (!has_from || !has_to) Fail("a wire needs both \"from\" and \"to\"", m_locator.Value(at));
-            m_description.wires.push_back(wire);
+            // One wire for each input named under "to", all from the same output.
+            for (const WireEntry& target : targets) {
+                wire.to = target.to;
+                wire.to_where = target.to_where;
+                m_description.wires.push_back(wire);
+            }
+        }
+    }
+
+    // The inputs under a wire's "to", one text or a list of them; only to and to_where are filled.
+    void ReadTargets(const Json& to, const JsonPath& path, std::vector<WireEntry>* out) {
+        if (!to.is_array()) {
+            out->push_back({"", Text(to, path), {}, m_locator.Value(path)});
+            return;
+        }
+        if (to.empty()) Fail("to must name at least one pin", m_locator.Value(path));
+        for (size_t i = 0; i < to.size(); ++i) {
+            JsonPath at = path;
+            at.push_back(std::to_string(i));
+            Expect(to[i], at, Json::value_t::string, "a list under \"to\" must hold texts");
+            out->push_back({"", to[i].get<std::string>(), {}, m_locator.Value(at)});
         }
     }
 
